Encode leaks giflib's encoder when a colour table has a size that giflib does not accept. A Gif whose global table or a frame's local table is not a power of two gets the right exception, "colour table size must be a power of two", but the encoder that is already open is never closed, and its memory is lost. Encode should release everything it holds from giflib when it rejects such a table, as it already does when a giflib write fails. Exception texts and the bytes produced for valid input must stay the same.

Encode opens the giflib encoder first and converts colour tables afterwards. The handle returned by EGifOpen sits in a plain GifFileType pointer, so it is freed only if some code calls EGifCloseFile on it. Today two places do: the fail lambda, which closes and then throws, and the final close at the end of the function.

MakeMap is the path that misses both. It throws std::runtime_error itself when GifMakeMapObject returns null, and it knows nothing about the encoder. Encode calls it once for the screen table and once per frame for the local table, each time with the encoder open. The exception goes straight through Encode, the local pointer disappears, and nobody can close the encoder any more. An allocation failure in the temporary vector inside MakeMap would escape the same way.

Take a Gif whose colors is Palette(3). Under the present code EGifOpen succeeds, MakeMap gets null for three colours and throws, and fail is never involved. The caller sees the correct message, but the encoder stays allocated. With the new code the same message arrives, and unwinding closes the encoder on the way out.

The per-frame case loses more. With a global Palette(4) and one frame whose own table is Palette(6), EGifPutScreenDesc has already run, so giflib holds its own copy of the global table as well as the encoder state. MakeMap(f.colors) then throws, and all of that is lost today. Under the new code, closing the encoder lets giflib release it, just as it does for a failure reported through fail.

The smallest repair would be a try block around each MakeMap call that closes the encoder and rethrows. I don't want that, because it adds a third and fourth place that must remember to close, which is the weakness that caused the leak. Checking table sizes before EGifOpen would cover the power-of-two case, but it would duplicate a rule that GifMakeMapObject already enforces, and it would leave other exceptions unprotected.

So I give the encoder an owner: a std::unique_ptr with a deleter that calls EGifCloseFile. Any exception that leaves Encode after the open then closes it. The fail lambda loses its reason to exist, since closing was the only thing it did beyond throwing. Its four uses become ordinary throws of std::runtime_error with the same texts, and the close follows during unwinding. A raw gif pointer obtained from the owner stays for the giflib calls, which keeps the rest of the function readable.

Colour maps get the same treatment. MakeMap returns an owning pointer instead of one that the caller must free. The screen map can then be a temporary that lives until EGifPutScreenDesc returns. This still relies on giflib having copied the table, as the present code does by freeing the map right after the call. The frame's map lives until the end of its loop iteration, slightly longer than now, which is harmless because giflib works from its own copy. An empty colour list still yields null, and get() passes that null on, so a frame without a local table keeps using the global one.

Declaration order matters here. Closing an encoder writes the trailer through WriteToVector, which appends to the vector that UserData points at. If the owner were declared before out, unwinding would destroy out first, and the close would then write into a dead vector. Because out comes first in Encode, the owner is destroyed before it. I want that stated in a comment, since someone tidying the declarations could easily break it.

The successful path must not rely on the deleter. The deleter ignores the result of EGifCloseFile, which is fine when an exception is already reporting the problem, but at the end of Encode a failed close means that the bytes are incomplete. The explicit check therefore stays, and it takes the pointer with release(). That leaves the owner empty, so neither a normal return nor the "EGifCloseFile failed" exception can close the same handle twice. It also keeps the close ahead of return out, so the trailer is in the vector before the caller receives it.

If EGifOpen itself fails, the owner holds null. The check on it throws "EGifOpen failed" as before, and unique_ptr does not call its deleter for a null pointer, so EGifCloseFile is not called on a handle that was never created.

For valid input the giflib calls keep their order and arguments, so the output is the same. The seed generator uses Palette(1 << bits) globally and Palette(4) as a local table, and sizes like these pass through MakeMap exactly as they do now. The interface is unaffected too, because MakeMap and the owning types live in the unnamed namespace. The only new dependency is the standard memory header.

A test should pin down both rejection points: Encode must throw std::runtime_error for a global table of three colours, and again for a valid global table combined with a frame table of six. Those expectations already hold for the exception alone, so the leak itself shows only when the tests run under a leak checker; whether the test build enables one still has to be checked. A valid encode that is then read back with Decode is worth keeping next to them, since it would expose a missing trailer or a handle closed too early.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace fixtures {
@@ -47,15 +48,32 @@
   return static_cast<int>(k);
 }
 
-// Converts a colour list to a giflib map that the caller must free; an empty list gives null,
-// meaning no table. A null from GifMakeMapObject, for a size that is not a power of two, becomes
-// an exception.
-ColorMapObject *MakeMap(const std::vector<Rgb> &colors) {
+// Owner of a colour map made by MakeMap.
+struct MapDeleter {
+  void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// Owner of an open encoder: closes it, freeing its state, when an exception abandons it. The
+// result of the close is ignored, because the exception already reports the failure. Closing
+// writes the trailer through WriteToVector, so the output vector must outlive the owner.
+struct EncoderCloser {
+  void operator()(GifFileType *gif) const {
+    int err = 0;
+    EGifCloseFile(gif, &err);
+  }
+};
+using EncoderPtr = std::unique_ptr<GifFileType, EncoderCloser>;
+
+// Converts a colour list to a giflib map owned by the result; an empty list gives null, meaning
+// no table. A null from GifMakeMapObject, for a size that is not a power of two, becomes an
+// exception.
+MapPtr MakeMap(const std::vector<Rgb> &colors) {
   if (colors.empty()) return nullptr;
   std::vector<GifColorType> c(colors.size());
   for (size_t i = 0; i < colors.size(); ++i)
     c[i] = GifColorType{colors[i][0], colors[i][1], colors[i][2]};
-  ColorMapObject *map = GifMakeMapObject(static_cast<int>(c.size()), c.data());
+  MapPtr map(GifMakeMapObject(static_cast<int>(c.size()), c.data()));
   if (!map) throw std::runtime_error("colour table size must be a power of two");
   return map;
 }
@@ -97,22 +115,18 @@
 std::vector<uint8_t> Encode(const Gif &g) {
   std::vector<uint8_t> out;
   int err = 0;
-  GifFileType *gif = EGifOpen(&out, WriteToVector, &err);
-  if (!gif) throw std::runtime_error("EGifOpen failed");
+  // Owns the encoder until the final close, so every exception below, MakeMap's included, closes
+  // it. It must stay declared after out: the close still appends to out, whose partial bytes are
+  // then dropped with the stack.
+  EncoderPtr encoder(EGifOpen(&out, WriteToVector, &err));
+  if (!encoder) throw std::runtime_error("EGifOpen failed");
+  GifFileType *gif = encoder.get();
   // Makes giflib write the GIF89a signature.
   EGifSetGifVersion(gif, true);
-  // Closes the encoder, freeing its state, before throwing; the partial bytes in out are dropped
-  // with the stack.
-  auto fail = [&](const char *what) {
-    EGifCloseFile(gif, &err);
-    throw std::runtime_error(what);
-  };
-  ColorMapObject *screenMap = MakeMap(g.colors);
-  // Colour resolution 8, background index 0. Freeing the map right after the call relies on giflib
-  // having copied the table.
-  const int rc = EGifPutScreenDesc(gif, g.width, g.height, 8, 0, screenMap);
-  GifFreeMapObject(screenMap);
-  if (rc != GIF_OK) fail("EGifPutScreenDesc failed");
+  // Colour resolution 8, background index 0. The map lives only until the call returns, which
+  // relies on giflib having copied the table.
+  if (EGifPutScreenDesc(gif, g.width, g.height, 8, 0, MakeMap(g.colors).get()) != GIF_OK)
+    throw std::runtime_error("EGifPutScreenDesc failed");
   for (const Frame &f : g.frames) {
     // A negative delay writes no graphic control extension at all. A negative transparent index
     // becomes giflib's no-transparency value.
@@ -122,7 +136,7 @@
       GifByteType ext[4];
       EGifGCBToExtension(&gcb, ext);
       if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK)
-        fail("EGifPutExtension failed");
+        throw std::runtime_error("EGifPutExtension failed");
     }
     // giflib keeps a copy of the previous image's table and does not free it when the
     // next image replaces it.
@@ -130,17 +144,16 @@
       GifFreeMapObject(gif->Image.ColorMap);
       gif->Image.ColorMap = nullptr;
     }
-    ColorMapObject *map = MakeMap(f.colors);
+    const MapPtr map = MakeMap(f.colors);
     // left and top place the image on the logical screen; a null local map leaves the image on the
     // global table.
-    const int r = EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, map);
-    GifFreeMapObject(map);
-    if (r != GIF_OK) fail("EGifPutImageDesc failed");
+    if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, map.get()) != GIF_OK)
+      throw std::runtime_error("EGifPutImageDesc failed");
     auto line = [&](int y) {
       // Row y starts at y * width in the frame's row-major pixels. EGifPutLine takes a non-const
       // pointer, hence the const_cast.
       auto *row = const_cast<GifPixelType *>(f.pixels.data() + size_t(y) * f.width);
-      if (EGifPutLine(gif, row, f.width) != GIF_OK) fail("EGifPutLine failed");
+      if (EGifPutLine(gif, row, f.width) != GIF_OK) throw std::runtime_error("EGifPutLine failed");
     };
     if (f.interlace) {
       // Rows go out in interlace order.
@@ -157,7 +170,10 @@
   }
   // Closing flushes the last codes and the trailer into out, so out is complete only after this
   // succeeds.
-  if (EGifCloseFile(gif, &err) != GIF_OK) throw std::runtime_error("EGifCloseFile failed");
+  // The owner gives the encoder up here, because this close has to be checked and must not be
+  // repeated.
+  if (EGifCloseFile(encoder.release(), &err) != GIF_OK)
+    throw std::runtime_error("EGifCloseFile failed");
   return out;
 }
 
